The tests for writes below a folder plant links and foreign files in the way of opens, moves and removals, but not of copies, folder creation or emptying, although the layer promises the same protection there. Moves from one folder to another are not exercised at all.

Please extend the cases so that these operations are held to the documented rules: planted or foreign targets refused and left alone, links removed but never followed when a folder is emptied, copies complete with the source's time, and badly spelled names refused for moves too. A mistake there would overwrite or delete a player's save.

The loop over planted files tries each planted target as the destination and the source of MoveFileBelow, and as the file given to DeleteFileBelow. After that it checks that the save still reads "0123456789", that New.save does not exist and that Home is empty. These checks are strong, but only the calls made before them can violate them. CopyFileBelow and CreateFolderBelow are not among those calls, so a copy that wrote through a link would go unnoticed here.

The header promises one rule for every operation below a folder. The file acted on must be missing or a regular file of the user's own with one name, and every folder from the base down is entered without following a link. Copying, creating folders and emptying reach the disk through different system calls than an open, so I do not take their behaviour as proven by the existing checks. Emptying matters most, because following a single link there deletes files outside the folder.

For the planted rows, the cheapest good place is the existing loop, because the setup and the checks on the victim, New.save and Home are already there. A copy from Temp/plain onto the target must fail for every row. This holds for the link, the dangling link, the second name of the save, the pipe, the folder and the path that goes through a linked folder. A separate table for copies would repeat six plant functions and could drift from the first one.

Creating a folder needs a little more care, because its contract is not a plain refusal. CreateFolder answers true when the folder is there already, so the row that plants a folder at Temp/a must give true and the other rows must give false. I compare the answer with fs::is_directory applied to the symlink_status of the planted path. That status does not follow links, so for the row planting a link at Temp/sub it reports a link and the expected answer is false, although Home is a real folder.

Two example rows show the difference. With "a link to the save", the present lines ask only whether Temp/a can be opened for writing, moved onto, moved away or deleted, and a CopyFileBelow that wrote "p" into the victim would pass unseen. With the new check, that copy must return false, and the following read of User/Victim.save would show "p" instead of "0123456789" if it did not. With "a folder", CreateFolderBelow is expected to give true, and the check that the planted entry still exists then applies as before.

The case about another user's file has the same gap. Its child process reports whether an append and a whole-file write got through, and whether the bytes were kept. I add a copy of Victim.save onto Temp/theirs and an emptying of Temp, both placed before the final read, so that "bytes kept" covers them too. The header says that emptying leaves another user's files and answers false, so the expected text now carries "copied 0, emptied 0" between "replaced 0" and "bytes kept 1".

That expected text is built in a buffer of 80 characters. With kErrorNotOwnPlainFile printed as 0x10001, the longer text takes 74 characters plus the terminator, so the buffer still suffices and I leave its size alone. The error value is captured right after the append, before the new calls run, so they cannot disturb it.

Copies also deserve a case where they succeed. A copy that always failed would pass every refusal, so the test has to show that one onto an existing file replaces its content entirely and that one onto a missing name makes the file. I start with a longer text in Temp/a and copy the shorter "copied" over it, so a copy that wrote in place without truncating would leave a tail behind. The listing of Temp afterwards must hold only "a" and "new", which also catches a temporary left lying around.

The header also says that the copy keeps the source's last-write time. A freshly written source would make that check nearly meaningless, since the copy is made almost at the same moment. I therefore set the source's time to 48 hours earlier, rounded down to whole seconds, so that sub-second precision of the file system or of the layer cannot decide the result. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because I do not want the test to depend on how a file time is printed. The time arithmetic needs the chrono header, which I include directly.

MoveFileBetween takes two bases, so what needs pinning down is that each path is held to its own base. One move that succeeds takes the save from User to Home. After it, I try a destination that exists, a dangling link as the destination, a destination that lies below the first base instead of the second, and a source that lies below the second base instead of the first. All four must be refused, and at the end Temp/a still holds "a" while Home lists just the link and the moved save.

For emptying, the test builds a tree with a plain file in a sub-folder, a link to Home inside that sub-folder, a link to the save and a dangling link. Emptying Temp must leave Temp itself in place and empty, with the save intact and Home/Kept still reading "kept". Putting the link to Home one level down matters, because an implementation could treat links properly at the top level and still follow them while recursing. I also ask for User/Link, itself a link to Home, to be emptied, which must be refused with the link left as it is. Finally the base itself is emptied, which the header explicitly allows.

I leave one question out on purpose, namely what emptying does with a second name of one of our own files. The general rule refuses a file with several names, while the description of EmptyFolder says that everything is removed. A test that picked one reading would be inventing a rule, and that choice probably belongs with the header first.

The table of badly spelled names tries each name as the destination of a copy but never in a move, and never as the source of a copy. I add both directions of MoveFile and the source side of CopyFile. For "Temp/../Victim.save", the present lines would not notice a move that accepted the dotted name as its source and took the save away. With the new check the move must answer false, and the existing listing of User, "Temp" and "Victim.save", follows it in the same pass. I expect only the refusal for these calls and do not pin their error code.

The case where the base is swapped for a link to Home checks an open and a CreateFolder through the handle. I extend it with a copy into Made and with EmptyFolder on the empty name, after putting a file into Home. The folder now at Moved must end up empty, while Home keeps its single entry "Kept". A handle that went back to its old path would empty Home instead, and this is the check that would tell. Since emptying comes last, it does not take away what the earlier checks in that case rely on. Lastly, the comment at the top of the tests says that each planted link is refused and left as it is, which is no longer the whole story once emptying removes links, so I widen it.

@@ -1,6 +1,7 @@
 // Writes below a folder (OsWriteBelow.h) with links and other files planted
-// where they go: each is refused and left as it is; plain files of our own
-// are written, moved and removed as by the ordinary calls.
+// where they go: each is refused and left as it is, and emptying a folder
+// removes the links in it without following them; plain files of our own are
+// written, copied, moved and removed as by the ordinary calls.
 #include "platform/os/OsWriteBelow.h"
 
 #include "support/MachineLacks.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,10 @@
         EXPECT_FALSE(OS::MoveFileBelow(Base().c_str(), In("Temp/plain").c_str(), In(target).c_str()));
         EXPECT_FALSE(OS::MoveFileBelow(Base().c_str(), In(target).c_str(), In("Temp/moved").c_str()));
         EXPECT_FALSE(OS::DeleteFileBelow(Base().c_str(), In(target).c_str()));
+        EXPECT_FALSE(OS::CopyFileBelow(Base().c_str(), In("Temp/plain").c_str(), In(target).c_str()));
+        // No folder is made there; only one that is there already will do.
+        EXPECT_EQ(OS::CreateFolderBelow(Base().c_str(), In(target).c_str()),
+                  fs::is_directory(fs::symlink_status(planted)));
         EXPECT_EQ(mScratch.Read("User/Victim.save"), "0123456789");
         EXPECT_FALSE(mScratch.Exists("User/New.save"));
         EXPECT_TRUE(mScratch.List("Home").empty());
@@ -110,13 +116,17 @@
         const bool appended = Append("Temp/theirs", OS::eFileOpenAlways);
         const int error = OS::GetLastError();
         const bool replaced = Append("Temp/theirs", OS::eFileCreateAlways);
-        std::fprintf(stderr, "\nappended %d, error %#x, replaced %d, bytes kept %d\n", appended, error, replaced,
-                     mScratch.Read("User/Temp/theirs") == before);
+        const bool copied =
+            OS::CopyFileBelow(Base().c_str(), In("Victim.save").c_str(), In("Temp/theirs").c_str());
+        const bool emptied = OS::EmptyFolderBelow(Base().c_str(), In("Temp").c_str());
+        std::fprintf(stderr, "\nappended %d, error %#x, replaced %d, copied %d, emptied %d, bytes kept %d\n",
+                     appended, error, replaced, copied, emptied, mScratch.Read("User/Temp/theirs") == before);
         std::fflush(nullptr);
         std::_Exit(0);
     };
     char expected[80];
-    std::snprintf(expected, sizeof expected, "\nappended 0, error %#x, replaced 0, bytes kept 1\n",
+    std::snprintf(expected, sizeof expected,
+                  "\nappended 0, error %#x, replaced 0, copied 0, emptied 0, bytes kept 1\n",
                   OS::kErrorNotOwnPlainFile);
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected));
     EXPECT_EQ(mScratch.Read("User/Temp/theirs"), "t");
@@ -145,6 +155,70 @@
     EXPECT_FALSE(Append("../Home/x", OS::eFileOpenAlways));
     EXPECT_FALSE(OS::OpenFileBelow(Base().c_str(), mScratch.Path("Home/x").c_str(), OS::eFileAccessWrite, OS::eFileOpenAlways));
     EXPECT_TRUE(mScratch.List("Home").empty());
+}
+
+// A copy has the source's bytes and its last-write time, whether it replaces
+// a file or makes one; the source is only read and may lie anywhere.
+TEST_F(OsWriteBelow, CopiesAreWholeAndKeepTheTimeOfTheSource)
+{
+    mScratch.Write("Home/Source", "copied");
+    const std::string source = mScratch.Path("Home/Source");
+    // Whole seconds, long before the copy is made.
+    const auto written =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(48);
+    fs::last_write_time(source, written);
+    mScratch.Write("User/Temp/a", "a longer text than the copy");
+    for (const char* to : {"Temp/a", "Temp/new"}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(OS::CopyFileBelow(Base().c_str(), source.c_str(), In(to).c_str()));
+        EXPECT_EQ(mScratch.Read("User/" + std::string(to)), "copied");
+        EXPECT_TRUE(fs::last_write_time(In(to)) == written);
+    }
+    EXPECT_EQ(mScratch.List("User/Temp"), (std::vector<std::string>{"a", "new"}));
+    EXPECT_FALSE(OS::CopyFileBelow(Base().c_str(), In("Victim.save").c_str(), source.c_str())) << "outside the base";
+    EXPECT_EQ(mScratch.Read("Home/Source"), "copied");
+}
+
+// From below one folder to below another: each path is held to its own base.
+TEST_F(OsWriteBelow, AMoveBetweenTwoFoldersKeepsToBoth)
+{
+    const std::string home = mScratch.Path("Home");
+    const auto between = [&](const std::string& from, const std::string& to) {
+        return OS::MoveFileBetween(Base().c_str(), from.c_str(), home.c_str(), to.c_str());
+    };
+    EXPECT_TRUE(between(In("Victim.save"), home + "/Moved.save"));
+    EXPECT_FALSE(mScratch.Exists("User/Victim.save"));
+    mScratch.Write("User/Temp/a", "a");
+    fs::create_symlink(home + "/New.save", home + "/Link");
+    EXPECT_FALSE(between(In("Temp/a"), home + "/Moved.save")) << "the destination exists";
+    EXPECT_FALSE(between(In("Temp/a"), home + "/Link")) << "the destination is a link";
+    EXPECT_FALSE(between(In("Temp/a"), In("b"))) << "the destination is not below the second folder";
+    EXPECT_FALSE(between(home + "/Moved.save", home + "/b")) << "the source is not below the first folder";
+    EXPECT_EQ(mScratch.Read("User/Temp/a"), "a");
+    EXPECT_EQ(mScratch.Read("Home/Moved.save"), "0123456789");
+    EXPECT_EQ(mScratch.List("Home"), (std::vector<std::string>{"Link", "Moved.save"}));
+}
+
+// Emptying removes the links it finds and nothing that they lead to.
+TEST_F(OsWriteBelow, EmptyingAFolderRemovesLinksAndFollowsNone)
+{
+    mScratch.Write("Home/Kept", "kept");
+    mScratch.Write("User/Temp/Sub/a", "a");
+    fs::create_directory_symlink(mScratch.Path("Home"), In("Temp/Sub/Folder"));
+    fs::create_symlink(In("Victim.save"), In("Temp/Save"));
+    fs::create_symlink(In("New.save"), In("Temp/Dangling"));
+    fs::create_directory_symlink(mScratch.Path("Home"), In("Link"));
+    EXPECT_FALSE(OS::EmptyFolderBelow(Base().c_str(), In("Link").c_str())) << "a link in the folder's place";
+    EXPECT_TRUE(fs::is_symlink(In("Link")));
+    EXPECT_EQ(mScratch.Read("Home/Kept"), "kept");
+    EXPECT_TRUE(OS::EmptyFolderBelow(Base().c_str(), In("Temp").c_str()));
+    EXPECT_TRUE(mScratch.List("User/Temp").empty());
+    EXPECT_EQ(mScratch.List("User"), (std::vector<std::string>{"Link", "Temp", "Victim.save"}));
+    EXPECT_EQ(mScratch.Read("User/Victim.save"), "0123456789");
+    // The base itself.
+    EXPECT_TRUE(OS::EmptyFolderBelow(Base().c_str(), Base().c_str()));
+    EXPECT_TRUE(mScratch.List("User").empty());
+    EXPECT_EQ(mScratch.Read("Home/Kept"), "kept");
 }
 
 // The look before an open and the open itself are two calls: a file swapped
@@ -224,6 +298,9 @@
         EXPECT_EQ(folder->OpenFile(row.mName, OS::eFileAccessWrite, OS::eFileOpenAlways), nullptr);
         EXPECT_EQ(OS::GetLastError(), OS::kErrorBadName);
         EXPECT_FALSE(folder->CopyFile("Victim.save", row.mName));
+        EXPECT_FALSE(folder->CopyFile(row.mName, "new"));
+        EXPECT_FALSE(folder->MoveFile("Victim.save", *folder, row.mName));
+        EXPECT_FALSE(folder->MoveFile(row.mName, *folder, "new"));
         EXPECT_FALSE(folder->CreateFolder(row.mName));
         EXPECT_FALSE(folder->DeleteFile(row.mName));
         EXPECT_EQ(mScratch.Read("User/Victim.save"), "0123456789");
@@ -253,6 +330,13 @@
     EXPECT_TRUE(mScratch.List("Home").empty());
     EXPECT_EQ(mScratch.Read("Moved/New.save"), "new");
     EXPECT_TRUE(fs::is_directory(mScratch.Path("Moved/Made")));
+    EXPECT_TRUE(folder->CopyFile("New.save", "Made/Copy.save"));
+    EXPECT_EQ(mScratch.Read("Moved/Made/Copy.save"), "new");
+    // The folder opened is the one emptied, not the one its old path leads to.
+    mScratch.Write("Home/Kept", "kept");
+    EXPECT_TRUE(folder->EmptyFolder(""));
+    EXPECT_TRUE(mScratch.List("Moved").empty());
+    EXPECT_EQ(mScratch.List("Home"), std::vector<std::string>{"Kept"});
 }
 
 // Two names that differ only in case are two files to the handle.
